WriteSmoothChannel goes wrong for some spans whose A-to-B segment runs past the end of the gradient ring. If Q has the same index as B there, the slope at B can be divided by zero. If A and B share an index and Q has a lower one, the curve can leave the range between Ca and Cb and write stray bytes. Both cases should produce a smooth segment that stays between its end values, just as the same markers do where the segment does not cross the ring's end. Spans that work today must keep their results.

WriteSmoothChannel receives four ring indices that are not yet unwrapped, and it unwraps them with three independent conditions. Each condition moves an index by at most one ring of kGradientIndices. The comment above them promises Xp < Xa < Xb < Xq, and the divisions by Xa - Xp and Xq - Xb rely on that promise. For the last pair the promise does not always hold.

The cause is that Xb may already have moved up by one ring when Xq is compared with it. If the original Xq is at or below the original Xb, Xq then needs two rings, one to follow Xb across the ring's end and one to come after it, but it gets only one. Xp has no such problem: Xa never moves, so for indices from 0 to 399 a single subtraction always puts Xp below it.

Take Xa 300, Xb 100, Xq 100 with Ca 0, Cb 100, Cq 200. Xb becomes 500 and Xq also becomes 500. Cb lies strictly between its neighbours, so IsExtreme is false and u is computed with a divisor of 0. If the same markers sit 200 indices further round, at Xa 100, Xb 300, Xq 300, Xq becomes 700, the divisor is 400, u is 50 and h2 is 67. The result should not depend on where the ring happens to start.

A negative divisor does not stop the program, but it gives a wrong curve. With Xa 100, Xb 100, Xq 50 and the same three values, Xb becomes 500 and Xq 450, so the divisor is -50 and u is -800. That makes h2 equal to -14, which is outside the range from Ca to Cb. If Cp is 200, Ca is an extreme and h1 stays 0. The cubic then dips to about -0.54 near t 0.2, which rounds to -1 and is stored as 255 in a part of the segment that should be almost 0.

Turning the last condition into a loop would repair these inputs, but each divisor would still depend on the order in which the earlier indices were moved. What the formulas need is a distance, not an unwrapped position. I therefore measure each distance forward around the ring from its own two indices, with RingDistance. It returns 1 to 400, and two equal indices count as a whole ring apart. That is already what the present conditions give for Xa equal to Xb, and for Xb equal to Xq when the segment does not cross the ring's end.

The two inner control values are mirror images of each other, so I compute both in one helper, InnerControl, which holds the only division by a ring distance. For h2 the helper sees both differences with the opposite sign. Integer division truncates toward zero, so the quotient only changes sign and h2 comes out as it does now. If t truncates to 0, the divisor t + d is still d, which is not 0 because c is strictly between its neighbours. Ties still return the end value before anything is divided, so a lone marker whose four values are equal keeps its level curve.

With these distances the first example has length 200 and 400 indices from B to Q, so u's counterpart in the helper is -50 and h2 is 67, the same as for the shifted markers. In the second example the length is 400 and the distance from B to Q is 350. The scaled slope has magnitude 114, the correction is 53 and h2 is 47, which lies between 0 and 100. The sample count has to use the same length, because p.Xb is no longer moved. The start entry still comes from p.Xa.

A test should write the first span and its shifted twin and compare the bytes at matching ring positions. It should also check that the second span writes no value above 100. Both spans need Cb strictly between Ca and Cq, because a tie would skip the division and hide the fault. Whether the gradient and opacity callers can pass markers that share an index still has to be checked, but the writer takes any four ring indices and should not depend on the answer.

@@ -13,6 +13,13 @@
 int Wrap(int entry) {
   entry %= kGradientEntries;
   return entry < 0 ? entry + kGradientEntries : entry;
+}
+
+// Indices passed going forward around the ring, 1 to 400. Equal indices are a whole ring apart,
+// never 0, so the result can serve as a divisor.
+int RingDistance(int from, int to) {
+  const int distance = (to - from) % kGradientIndices;
+  return distance > 0 ? distance : distance + kGradientIndices;
 }
 
 uint8_t RoundByte(double value) { return static_cast<uint8_t>(std::lrint(value)); }
@@ -55,30 +62,27 @@
   return (c >= before && c >= after) || (c <= before && c <= after);
 }
 
+// The inner control value beside the segment end c. `inner` is the value at the segment's other
+// end, `length` indices away; `outer` is the neighbour outside the segment, `distance` away.
+int InnerControl(int c, int outer, int inner, int distance, int length) {
+  if (IsExtreme(c, outer, inner)) return c;
+  // Strictly between outer and inner, t (the outer slope over this segment's length) and d share
+  // a sign, so t*d/(t+d) is no larger than either and the result stays between c and inner.
+  // Example: P 0/0, A 100/40, B 150/200 gives t 20, d 160 and 40 + 17 = 57 beside A.
+  const int t = (c - outer) * length / distance;
+  const int d = inner - c;
+  return c + t * d / (t + d);
+}
+
 }  // namespace
 
 void WriteSmoothChannel(TColorEntry* table, TChannel channel, TSmoothSpan p, int samples_per_index,
                         bool include_end) {
-  // Whole rings of indices make Xp < Xa < Xb < Xq, so the divisors Xa - Xp and Xq - Xb below are
-  // positive.
-  if (p.Xa >= p.Xb) p.Xb += kGradientIndices;
-  if (p.Xa <= p.Xp) p.Xp -= kGradientIndices;
-  if (p.Xq <= p.Xb) p.Xq += kGradientIndices;
-  int h1 = p.Ca;
-  // Strictly between Cp and Cb, t (the P-to-A slope over this segment's length) and d share a
-  // sign, so t*d/(t+d) is smaller than both and h1 stays between Ca and Cb. Example: P 0/0, A
-  // 100/40, B 150/200 gives t 20, d 160 and h1 = 40 + 17 = 57.
-  if (!IsExtreme(p.Ca, p.Cp, p.Cb)) {
-    const int t = (p.Ca - p.Cp) * (p.Xb - p.Xa) / (p.Xa - p.Xp);
-    const int d = p.Cb - p.Ca;
-    h1 = p.Ca + t * d / (t + d);
-  }
-  int h2 = p.Cb;
-  if (!IsExtreme(p.Cb, p.Ca, p.Cq)) {
-    const int u = (p.Cq - p.Cb) * (p.Xb - p.Xa) / (p.Xq - p.Xb);
-    const int e = p.Cb - p.Ca;
-    h2 = p.Cb - e * u / (e + u);
-  }
+  // Each distance comes from its own two indices, so it is positive even where the segment crosses
+  // the ring's end and Q shares B's index.
+  const int length = RingDistance(p.Xa, p.Xb);
+  const int h1 = InnerControl(p.Ca, p.Cp, p.Cb, RingDistance(p.Xp, p.Xa), length);
+  const int h2 = InnerControl(p.Cb, p.Cq, p.Ca, RingDistance(p.Xb, p.Xq), length);
   // Power-basis form of the cubic Bezier on Ca, h1, h2, Cb, evaluated by Horner's rule in the
   // loop.
   const double a3 = p.Cb - p.Ca + 3.0 * h1 - 3.0 * h2;
@@ -86,7 +90,7 @@
   const double a1 = 3.0 * h1 - 3.0 * p.Ca;
   const double a0 = p.Ca;
   const int start = p.Xa * kEntriesPerIndex;
-  const int n = samples_per_index * (p.Xb - p.Xa);
+  const int n = samples_per_index * length;
   const int stride = kEntriesPerIndex / samples_per_index;  // 2 or 1
   table[Wrap(start)].*channel = RoundByte(a0);
   // Sample k, at t = k/(n-1), lands on entry start + stride*(k+1), so t = 1 falls exactly on
